Reading a 32-bit property from an X window is written out three times in the X11 window code: for the window manager's supported requests, for the frame extents, and for the size hints. Each copy has its own format check and length arithmetic in bytes, and the frame extents are then picked out by bare index. Connection and window id also travel as separate arguments, although the code already has a type that pairs them. Please remove this duplication so that the reply checks can be reviewed in one place. Results, fallbacks and the requests sent must stay as they are.

The same conversation with the X server appears three times here. windowManagerTakes reads _NET_SUPPORTED from the root window, fetchFrameExtents reads _NET_FRAME_EXTENTS from a program window, and setSizeBounds reads XCB_ATOM_WM_NORMAL_HINTS. Each one calls xcb_get_property, wraps the reply in a ReplyPtr, tests for a null reply, tests that format is 32, casts or copies the value or leaves the cast to its caller, and does its own arithmetic on a length given in bytes.

The byte arithmetic is the awkward part. windowManagerTakes divides the length by 4 to get a count, fetchFrameExtents compares it with 16, and setSizeBounds compares it with sizeof hints. All three mean a number of 32-bit items, but a reader has to translate each one separately to see that they agree.

fetchFrameExtents has a second problem, because it returns the raw reply. Its result type says only that some property reply arrived, so frameExtents has to cast the value itself and know that the order is left, right, top, bottom. QMargins takes left, top, right, bottom, so the calls there use the indices 0, 2, 1, 3 with a comment to explain them. That is correct today, but it is easy to break, since a swapped pair of indices still compiles.

There is also the pair of connection and window id. X11Window already holds both, yet askWindowManager and fetchFrameExtents take them as two parameters. As a result askFrameExtents unpacks its target only to pass the two parts on, and raiseWithoutActivating and keepAbove spell out target->xcb and target->id. I want the helpers to accept the type that their callers already hold.

My plan is one reader, propertyItems, which takes an X11Window, a property, a type and a limit, and returns a std::vector of std::uint32_t. It returns an empty vector when the reply is null or its format is not 32. Otherwise it copies the items, and the division by 4 happens only there. The callers then compare item counts: 4 for the frame and 18 for the hints.

I considered a helper that returns the checked reply instead of a vector. It would avoid a copy, but every caller would still need the cast and the byte length, which is most of what is repeated. The copy is small: the largest limit is 1024 items, which is 4096 bytes, and each read already waits for a round trip to the server. Owning the data also means that no pointer into a reply has to be kept valid by its ReplyPtr.

For the frame I prefer a small struct with named members, FrameWidths, inside a std::optional. Returning QMargins from fetchFrameExtents would look shorter, but QMargins holds int while the property holds unsigned 32-bit values, and frameExtents still has to pass those values to fromNative with the window's ratio. Keeping std::uint32_t until that call leaves the conversion exactly where it is. It also keeps "no frame known" distinct from a frame whose four widths are zero, which an undecorated window may well have.

That distinction matters in askFrameExtents. Its loop returns true as soon as fetchFrameExtents yields something, and today a reply with four zeros counts as an answer because the pointer is not null. With the optional, four zeros still give an engaged value, so the loop still ends at once. Testing the widths themselves would be wrong, because it would use up all 50 waits and then report failure.

A concrete case for frameExtents is a property of 3, 5, 30, 7 at a device pixel ratio of 1. The present lines read index 0 as left, 2 as top, 1 as right and 3 as bottom, so the margins are left 3, top 30, right 5, bottom 7, given that fromNative probably leaves values alone at that ratio. The new lines store left 3, right 5, top 30 and bottom 7, and pass left, top, right, bottom to QMargins, which gives the same margins. If the property is missing, both versions return an empty QMargins rather than std::nullopt. The caller in the window system code tests whether an optional came back, so I must keep that difference between "no frame yet" and "not on X11".

In setSizeBounds the important case is a property that is not exactly 18 fields long. Suppose it holds 15 items, which is 60 bytes. Today 60 differs from the 72 bytes of hints, the memcpy is skipped, and the array stays all zero before the bounds are written. With the vector, size() is 15, which differs from kFields, so assign(kFields, 0) discards those items and leaves 18 zeros. It must be assign and not resize, because resize would keep the 15 values and so change what is written back. A missing property gives an empty vector and ends in the same 18 zeros, while a full one keeps its fields as it does now.

hints then becomes a vector, so the call that writes the property has to pass hints.data(). I make kFields a std::uint32_t, because it serves as the limit of the read, as the count in the comparison and as the length of the write. The indexed assignments to hints work on a vector without change. The function still returns true once it has issued the request, and its caller falls back to the toplevel version only on false.

windowManagerTakes becomes a std::find over the returned vector. A null reply or a wrong format gives an empty vector, for which std::find returns end(), so the answer is false just as with the present early return. The limit stays at 1024 items, so a window manager that lists more than that is treated as it is today. Its question concerns the root window, which fits X11Window as well, and so I word the comment on that struct to cover both the root and the program's own windows.

The struct has to be defined above these helpers, while x11Window stays where it is because it depends on nativeWindow. The comment that now sits on the struct really describes when x11Window returns nothing, so that part belongs with the function. Inside askWindowManager I unpack the target into xcb and id, as setSizeBounds does, so the code that builds and sends the message keeps its names and its order.

Tests should pin down results that a caller can observe, ideally against a nested X server whose properties the test sets itself. Useful cases are four distinct frame widths, so that a swapped side shows up, four zero widths, a missing frame property, and size hints with 18 items and with fewer. For the full hints a test should check that fields outside the flags and the bounds survive. For the short ones it should check that none of the old values is carried over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace chrovant::native {
 
@@ -33,36 +34,57 @@
     return atom;
 }
 
+// A window on Qt's X connection: one of the program's own, or the root.
+struct X11Window {
+    xcb_connection_t *xcb;
+    xcb_window_t id;
+};
+
+// The 32-bit items of a window's property, at most limit of them; empty
+// where the window has no such property of this type and format.
+std::vector<std::uint32_t> propertyItems(const X11Window &target, xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        target.xcb, xcb_get_property(target.xcb, 0, target.id, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 // Whether a window manager runs that takes this request.
 bool windowManagerTakes(xcb_connection_t *xcb, xcb_atom_t request)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb,
-        xcb_get_property(xcb, 0, firstScreen(xcb)->root, internAtom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
-}
-
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom); none before a
-// window manager frames it.
-ReplyPtr<xcb_get_property_reply_t> fetchFrameExtents(xcb_connection_t *xcb, xcb_window_t id)
-{
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, id, frameExtentsAtom(xcb), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return nullptr;
-    return reply;
+    const X11Window root{xcb, firstScreen(xcb)->root};
+    const auto supported = propertyItems(root, internAtom(xcb, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The widths of a window's frame in device pixels, in the order of
+// _NET_FRAME_EXTENTS.
+struct FrameWidths {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+// The window's _NET_FRAME_EXTENTS; none before a window manager frames it.
+std::optional<FrameWidths> fetchFrameExtents(const X11Window &target)
+{
+    const auto items = propertyItems(target, frameExtentsAtom(target.xcb), XCB_ATOM_CARDINAL, 4);
+    if (items.size() != 4)
+        return std::nullopt;
+    return FrameWidths{items[0], items[1], items[2], items[3]};
 }
 
 // Sends the window manager a request about a window, as the extended window
 // manager hints define them; false where it takes no such request.
-bool askWindowManager(xcb_connection_t *xcb, xcb_window_t id, const char *requestName,
-                      std::initializer_list<std::uint32_t> data)
-{
+bool askWindowManager(const X11Window &target, const char *requestName, std::initializer_list<std::uint32_t> data)
+{
+    const auto [xcb, id] = target;
     const xcb_atom_t request = internAtom(xcb, requestName);
     if (!windowManagerTakes(xcb, request))
         return false;
@@ -84,13 +106,7 @@
     return window->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window->internalWinId()) : 0;
 }
 
-// A program window on Qt's X connection: none off X11, nor before Qt has
-// made the window.
-struct X11Window {
-    xcb_connection_t *xcb;
-    xcb_window_t id;
-};
-
+// The X window of a program window: none off X11, nor before Qt has made it.
 std::optional<X11Window> x11Window(const QWidget *window)
 {
     xcb_connection_t *xcb = connection();
@@ -144,14 +160,12 @@
     const auto target = x11Window(window);
     if (!target)
         return std::nullopt;
-    const ReplyPtr<xcb_get_property_reply_t> reply = fetchFrameExtents(target->xcb, target->id);
-    if (!reply)
+    const auto frame = fetchFrameExtents(*target);
+    if (!frame)
         return QMargins(); // not framed (yet), or no window manager
-    const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     const qreal ratio = window->devicePixelRatioF();
-    // left, right, top, bottom
-    return QMargins(fromNative(extents[0], ratio), fromNative(extents[2], ratio), fromNative(extents[1], ratio),
-                    fromNative(extents[3], ratio));
+    return QMargins(fromNative(frame->left, ratio), fromNative(frame->top, ratio), fromNative(frame->right, ratio),
+                    fromNative(frame->bottom, ratio));
 }
 
 bool setSizeBounds(QWidget *window, QSize minimum, QSize maximum)
@@ -162,13 +176,11 @@
     const auto [xcb, id] = *target;
     // WM_SIZE_HINTS: flags, x, y, width, height, minimum width and height,
     // maximum width and height, and nine more fields kept as they are.
-    constexpr int kFields = 18;
+    constexpr std::uint32_t kFields = 18;
     constexpr std::uint32_t kMinimum = 1u << 4, kMaximum = 1u << 5, kResizeIncrement = 1u << 6;
-    std::uint32_t hints[kFields] = {};
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kFields), nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == int(sizeof hints))
-        std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    auto hints = propertyItems(*target, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kFields);
+    if (hints.size() != kFields)
+        hints.assign(kFields, 0);
     const qreal ratio = window->devicePixelRatioF();
     const auto native = [ratio](int pixels) {
         return static_cast<std::uint32_t>(std::min(toNative(pixels, ratio), 32767));
@@ -184,7 +196,7 @@
     hints[7] = native(maximum.width());
     hints[8] = native(maximum.height());
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, kFields,
-                        hints);
+                        hints.data());
     return true;
 }
 
@@ -207,14 +219,13 @@
     const auto target = x11Window(window);
     if (!target)
         return false;
-    const auto [xcb, id] = *target;
-    if (!askWindowManager(xcb, id, "_NET_REQUEST_FRAME_EXTENTS", {}))
+    if (!askWindowManager(*target, "_NET_REQUEST_FRAME_EXTENTS", {}))
         return false;
     // A window manager answers at once; a busy one is left to frame the
     // window when it maps it.
     constexpr int kWaits = 50;
     for (int wait = 0; wait < kWaits; ++wait) {
-        if (fetchFrameExtents(xcb, id))
+        if (fetchFrameExtents(*target))
             return true;
         QThread::msleep(2);
     }
@@ -229,8 +240,7 @@
     // As a pager asks it: window managers refuse a program's own raise of a
     // window they did not activate.
     constexpr std::uint32_t kFromPager = 2, kNoSibling = 0;
-    return askWindowManager(target->xcb, target->id, "_NET_RESTACK_WINDOW",
-                            {kFromPager, kNoSibling, XCB_STACK_MODE_ABOVE});
+    return askWindowManager(*target, "_NET_RESTACK_WINDOW", {kFromPager, kNoSibling, XCB_STACK_MODE_ABOVE});
 }
 
 bool keepAbove(QWidget *window, bool above)
@@ -240,7 +250,7 @@
         return false;
     constexpr std::uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
     const xcb_atom_t state = internAtom(target->xcb, "_NET_WM_STATE_ABOVE");
-    return askWindowManager(target->xcb, target->id, "_NET_WM_STATE",
+    return askWindowManager(*target, "_NET_WM_STATE",
                             {above ? kAdd : kRemove, state, XCB_ATOM_NONE, kFromApplication});
 }
 
